The tests for the recording progress bars leave gaps. The mix bar's picture is checked at a single share, so a fill or percent text that stays put as the job advances would pass. The dialog's result is checked for a job that ended at 37 and for one at 100 that has not yet ended, but not for one that ended just short of 100 or exactly at it. The wav progress is checked for the positions it returns, not for what it draws. Please cover these cases and keep every present check, because users judge a long render by these bars.

The mix bar test sets `job.progress` to 45.7 before the dialog opens, pumps for 700 ms, expects `Position()` to be 450 and draws the content once. Everything it says about pixels comes from that one picture. Later it moves the job to 99.6 and expects 990, but it draws nothing there. The position is therefore followed over time, while the drawing is not.

A progress bar exists to move, so this is the weak spot. Suppose the drawing kept the share of its first paint, or the text were composed once and reused. `Position()` would still go from 450 to 990, the single picture would still be right, and the test would pass. A user would look at a frozen bar during a long render.

The remedy is to draw at several shares within one run of the dialog. I take 10.9, 25 and 45.7, which should give the positions 100, 250 and 450, because the integer part of the progress counts. Using one dialog for all three matters: a fresh dialog per share would never catch a picture that sticks after the first paint. The 700 ms pump stays before each reading, since the dialog polls its job every half second.

The shares stop below one half on purpose. The fill picture is 600 pixels wide, red up to its middle and blue after it. While the share is under a half, a correctly cropped fill shows red alone, and a squeezed one shows blue in its right part. Above a half, blue belongs in the picture, and where it begins depends on how the crop maps onto the bar's width. I do not want to pin that mapping from a guess.

The numbers are easy to follow for a bar 442 pixels wide, the width of the dialog's initial rectangle. Today the only boundary checked is 442 * 450 / 1000, which is 198 pixels. With the new shares the boundaries are 44, 110 and 198. A bar frozen at 44 fails at the second picture, because the band expected to be red up to 110 is still green from 44 on.

The band checks keep their present geometry: six rows starting one row below the bar's top, with a small margin on both sides of the boundary. The margin absorbs a difference of a pixel in rounding, which matters more now that three widths are involved. I move them into `ExpectBarFilledTo`, which takes the picture, the bar and the position. A `SCOPED_TRACE` with the position tells which share failed, since otherwise three failures would read alike.

The percent text needs its own check. The white and black pixel counts say that some outlined text exists, but not that it changes. Comparing the text area at 10 and at 25 percent closes that. On the 442-pixel bar the text area begins at offset 181, and the fill at 25 percent ends at 110, so both pictures have the plain green background there. A difference inside the area can then come from the text alone. I compare these two and not 25 with 45, because at 45 percent the fill reaches into the text area and would make the pictures differ by itself.

I leave the pixel counts for the text on the 45.7 picture, with their present thresholds. Today they are applied only to those digits, and a narrow digit such as the 1 in 10 could give fewer white pixels. Applying them to the other shares would test the font more than the dialog.

The dialog's result is the second gap. The present case has a job at 37 whose `ended` flag becomes true, and it expects `IDCANCEL`. The other ending in the tests puts the progress at 100 while `ended` stays false, and it expects `IDOK`. A real job usually finishes between two polls, so the dialog finds both facts at once: the progress is 100 and the job has ended. A dialog that looked at `HasEnded()` first would report a finished video as a failure, and neither present case would notice.

So one new case sets `progress` to 100 and `ended` to true in the same action and expects `IDOK`. Both are set on the window thread before control returns to the loop, so no timer tick can see one without the other. The dialog's stated contract is `IDOK` at 100 percent and `IDCANCEL` only when the job ended below it, which settles the expected value.

The existing below-a-hundred case gains 99.6 beside 37. A job that stops there must end with `IDCANCEL`, while a dialog that rounded to the nearest percent would call it 100 and return `IDOK`. I run the two values in a loop, each with its own job and dialog, and name the progress in the failure message. The 37 case keeps its order: the progress is there from the start and only the flag changes later.

The wav progress is the third gap. Its test checks that `SetPos` refuses 31 and -1 and accepts 30, all through the return value. Nothing looks at the drawing, so a page that returned 12 but painted the refused 31 would pass. The new case draws at 12, asks for 31 and then -1, and expects an identical picture each time. Then it moves to 30 and expects a different one. The last step is needed, because without it a page that draws nothing would satisfy the equalities.

For this page I compare whole pictures and do not reuse `ExpectBarFilledTo`. Both dialogs hold the same kind of picture set and probably paint the bar through the same code, but how the wav page turns 12 of 30 into a share still has to be checked. Equality and inequality follow from what the page promises about its position, without that assumption. The engine poll is off by default and the case pumps no messages, so nothing else moves the position between two drawings.

To share the set-up, the lines that build the fill and background pictures become `InstallBarPictures`, with their content unchanged, and the drawing on an 800 by 400 bitmap becomes `DrawnContent`, which takes any `CListBase` because `DrawContent` is public and virtual there. The pictures must be installed before the dialog is made, since the dialog may look them up while it initialises, so both tests do that first. The check of the bar's proportions, the 99.6 step that must stay open and the final `IDOK` keep their place. The longer first test costs about 1.4 seconds more of pumping, which I accept for seeing the bar actually move.

@@ -44,8 +44,9 @@
 };
 
 // A fill picture whose left half is red and right half blue over a green bar background:
-// cropped at 45 %, the filled part is all red; squeezed, its right part would be blue.
-TEST_F(RecordingDialogs, TheMixBarShowsTheFillsLeftPartAtItsShareAndEndsAtAHundred) {
+// cropped at a share below a half, the filled part is all red; squeezed, its right part
+// would be blue. Installed before the dialog that shows them is made.
+void InstallBarPictures() {
     QImage fill(600, 50, QImage::Format_ARGB32);
     for (int x = 0; x < fill.width(); ++x)
         for (int y = 0; y < 50; ++y) fill.setPixel(x, y, x < fill.width() / 2 ? 0xFFFF0000 : 0xFF0000FF);
@@ -53,52 +54,92 @@
     back.fill(0xFF00FF00);
     CImageResManager::GetInstance()->SetImage(recording::kProgressFillPicture, std::make_unique<kvgdi::Bitmap>(fill));
     CImageResManager::GetInstance()->SetImage(recording::kProgressBackPicture, std::make_unique<kvgdi::Bitmap>(back));
+}
+
+// What the page's own drawing puts on a transparent picture.
+QImage DrawnContent(CListBase& page) {
+    kvgdi::Bitmap canvas(800, 400, kvgdi::PixelFormat32bppARGB);
+    {
+        kvgdi::Graphics graphics(&canvas);
+        page.DrawContent(&graphics);
+    }
+    return canvas.GetQImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bar is red up to the position (thousandths, below a half) and green after it.
+void ExpectBarFilledTo(const QImage& drawn, const RECT& bar, int position) {
+    SCOPED_TRACE(position);
+    const int barWidth = bar.right - bar.left;
+    const int filled = barWidth * position / 1000;
+    // The top rows of the bar, above the centred percent text.
+    const QRect filledBand(bar.left, bar.top + 1, filled - 1, 6);
+    const QRect emptyBand(bar.left + filled + 1, bar.top + 1, barWidth - filled - 2, 6);
+    EXPECT_EQ(CountNear(drawn, filledBand, 0xFFFF0000, 16), filledBand.width() * filledBand.height()) << "fill not cropped";
+    EXPECT_EQ(CountNear(drawn, emptyBand, 0xFF00FF00, 16), emptyBand.width() * emptyBand.height());
+}
+
+TEST_F(RecordingDialogs, TheMixBarShowsTheFillsLeftPartAtItsShareAndEndsAtAHundred) {
+    InstallBarPictures();
+    struct Share {
+        double progress;
+        int position;   // the integer part of the progress counts
+        QImage drawn;
+    };
+    Share shares[] = {{10.9, 100, {}}, {25, 250, {}}, {45.7, 450, {}}};
 
     ProgressJob job;
-    job.progress = 45.7;   // the integer part counts
     CRecordMixDlg dialog(nullptr);
     dialog.SetJob(&job);
-    QImage drawn;
     recording_test::WhenOpen(dialog, [&] {
-        kvwin::test::PumpFor(700);
-        EXPECT_EQ(dialog.Position(), 450);
+        for (Share& share : shares) {
+            job.progress = share.progress;
+            kvwin::test::PumpFor(700);
+            EXPECT_EQ(dialog.Position(), share.position) << share.progress;
+            share.drawn = DrawnContent(dialog);
+        }
         // The definition's RectPross (707 x 50 at 32, 269), scaled as the kit scales definitions.
         const RECT bar = dialog.BarRect();
         EXPECT_NEAR(static_cast<double>(bar.right - bar.left) / (bar.bottom - bar.top), 707.0 / 50.0, 0.5);
-        kvgdi::Bitmap canvas(800, 400, kvgdi::PixelFormat32bppARGB);
-        {
-            kvgdi::Graphics graphics(&canvas);
-            dialog.DrawContent(&graphics);
-        }
-        drawn = canvas.GetQImage().convertToFormat(QImage::Format_ARGB32);
         job.progress = 99.6;
         kvwin::test::PumpFor(700);
         EXPECT_EQ(dialog.Position(), 990) << "99.6 shows as 99 and the dialog stays";
         job.progress = 100;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_FALSE(drawn.isNull());
     const RECT bar = dialog.BarRect();
-    const int barWidth = bar.right - bar.left;
-    const int filled = barWidth * 450 / 1000;
-    // The top rows of the bar, above the centred percent text.
-    const QRect filledBand(bar.left, bar.top + 1, filled - 1, 6);
-    const QRect emptyBand(bar.left + filled + 1, bar.top + 1, barWidth - filled - 2, 6);
-    EXPECT_EQ(CountNear(drawn, filledBand, 0xFFFF0000, 16), filledBand.width() * filledBand.height()) << "fill not cropped";
-    EXPECT_EQ(CountNear(drawn, emptyBand, 0xFF00FF00, 16), emptyBand.width() * emptyBand.height());
+    for (const Share& share : shares) {
+        ASSERT_FALSE(share.drawn.isNull());
+        ExpectBarFilledTo(share.drawn, bar, share.position);
+    }
     // The percent text in white with a black outline in the middle of the bar.
-    const QRect text(bar.left + barWidth / 2 - 40, bar.top, 80, bar.bottom - bar.top);
-    EXPECT_GT(CountNear(drawn, text, 0xFFFFFFFF, 24), 20);
-    EXPECT_GT(CountNear(drawn, text, 0xFF000000, 48), 5);
+    const QRect text(bar.left + (bar.right - bar.left) / 2 - 40, bar.top, 80, bar.bottom - bar.top);
+    EXPECT_GT(CountNear(shares[2].drawn, text, 0xFFFFFFFF, 24), 20);
+    EXPECT_GT(CountNear(shares[2].drawn, text, 0xFF000000, 48), 5);
+    // At 10 and 25 % the fill ends before the text's area: only the text can differ there.
+    EXPECT_NE(shares[0].drawn.copy(text), shares[1].drawn.copy(text)) << "the percent text did not change";
 }
 
 TEST_F(RecordingDialogs, TheMixBarClosesWhenTheJobEndedBelowAHundred) {
+    for (const double progress : {37.0, 99.6}) {
+        ProgressJob job;
+        job.progress = progress;
+        CRecordMixDlg dialog(nullptr);
+        dialog.SetJob(&job);
+        recording_test::WhenOpen(dialog, [&] { job.ended = true; });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << progress;
+    }
+}
+
+// A job that finishes between two polls shows both at once: 100 percent, and ended.
+TEST_F(RecordingDialogs, TheMixBarEndsWithOkWhenTheJobEndedAtAHundred) {
     ProgressJob job;
-    job.progress = 37;
     CRecordMixDlg dialog(nullptr);
     dialog.SetJob(&job);
-    recording_test::WhenOpen(dialog, [&] { job.ended = true; });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    recording_test::WhenOpen(dialog, [&] {
+        job.progress = 100;
+        job.ended = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(RecordingDialogs, TheWavProgressKeepsItsPositionOutsideItsRange) {
@@ -109,6 +150,23 @@
     EXPECT_EQ(progress.SetPos(31), 12);
     EXPECT_EQ(progress.SetPos(-1), 12);
     EXPECT_EQ(progress.SetPos(30), 30);
+    progress.DestroyWindow();
+}
+
+TEST_F(RecordingDialogs, TheWavProgressDrawsThePositionItTookAndNotARefusedOne) {
+    InstallBarPictures();
+    CMakeWavProg progress;
+    progress.SetRange(0, 30);
+    ASSERT_TRUE(progress.Create(CMakeWavProg::IDD, nullptr));
+    ASSERT_EQ(progress.SetPos(12), 12);
+    const QImage taken = DrawnContent(progress);
+    ASSERT_FALSE(taken.isNull());
+    for (const int refused : {31, -1}) {
+        progress.SetPos(refused);
+        EXPECT_EQ(DrawnContent(progress), taken) << refused;
+    }
+    ASSERT_EQ(progress.SetPos(30), 30);
+    EXPECT_NE(DrawnContent(progress), taken) << "the bar did not follow its position";
     progress.DestroyWindow();
 }
 
